A simulated run always gets the same virtual calibrator: `--simulate` passes no choices, so the model and the GPIB address stay at their built-in values. Please let the user pick them with `--simulate-model MODEL` and `--simulate-gpib ADDRESS`, so that the program can be tried against another model or a bus address other than the usual one. Plain `--simulate` must behave as it does today. A model that is not made of letters and digits, an address outside the GPIB range, or either option without `--simulate` should end the program with a message and exit status 2. The manual page should describe all this.

The simulated branch of `main` calls `session.startSimulation({}, &error)`. The empty braces build a default `SimulatedInstrument::Options`, so the virtual calibrator always says it is a 5241 and always sits at GPIB address 22. The structure already has a `model` and a `gpibAddress` member. The session accepts both, and only the command line offers no way to fill them in.

That matters because this program serves more than one family of instrument, and `CreateDVM` chooses a different driver for different model strings. Anyone who wants to see the windows with another model, or check that the GPIB search copes with a different address, has to change code today. Two command-line options that map directly onto the two members close that gap without touching the simulator.

I name them `--simulate-model` and `--simulate-gpib`. The shared prefix groups them with `--simulate` in the help output and makes it plain that they do not describe a real instrument. A bare `--model` would read as "expect this model", which is a different request and one that this program does not support. I also considered giving `--simulate` an optional value, but `QCommandLineParser` has no optional values: the option would start to demand an argument, and every existing `--simulate` invocation would break.

`SimulatedInstrument::Options` has a third member, `settingsScope`, and I leave it alone. A simulated run keeps its settings apart so that it never overwrites those of a real installation. A free-form store name on the command line would let a user name the real store by accident. It stays empty, which means the usual simulated store.

Reading the values goes into one helper, `readSimulationOptions`, which starts from default options and overwrites only what was given. With plain `--simulate`, neither `isSet` test holds, so `startSimulation` receives a model of 5241, address 22 and an empty scope, exactly what the braces produce now. With `--simulate --simulate-model 5600 --simulate-gpib 5`, the parser today does not know the two extra options and rejects the command line. Under the new code the session receives model 5600 and address 5.

For the address I reuse `Endpoint::numberWithin`, which returns -1 and fills in an error text when the number falls outside the given bounds. The bounds are `Gpib488::kFirstAddress` and `Gpib488::kLastAddress`, 0 and 30. So `--simulate-gpib 30` is accepted, while 31 and `abc` both come back as -1 and are refused. Writing a second range check here would only risk wording or limits that differ from the rest of the program. Address 0 is inside the declared range, so I let it through; whether the simulated bus answers there still has to be checked.

The model is harder to judge, because I have no table of supported models to test against. I therefore check only its form: after trimming, it must be non-empty and consist of ASCII letters and digits. An empty value easily comes from an unset shell variable, and a comma or a blank inside the model would probably upset the identification reply, whose fields are separated by commas. A hard-coded list of models would be stricter, but it would have to follow the simulator and the drivers by hand. How well the simulator plays a given model, and whether the start-up search accepts it, remains a matter for those parts.

Both failures fit the existing error path. The helper writes to the same `error` string that `startSimulation` uses, so a short-circuiting `||` joins the two calls, and the box still opens with "The virtual calibrator could not start: " followed by the reason. The program then returns `kExitCannotStart`, which is 2. I prefer the message box to standard error here because this is a windowed program and the neighbouring failure is already reported through `prompts.critical`.

The case that needs most care is one of the new options without `--simulate`. If the program ignored it silently, start-up would go on to look for a real instrument while the user believes that a virtual one is running, and this program writes calibration factors. Letting the option switch simulation on by itself would be safe too, but then there would be two ways to ask for a simulated run, and scripts would be less clear about which they use. I refuse the combination with a message that names the missing `--simulate`, again with exit status 2. This check sits in an `else` branch before the call to `Main`, so no search has begun by then.

The manual page is written from the same option objects, so the two new ones have to be in the list passed to `manPage` as well as being added to the parser. The synopsis nests them inside the brackets of `--simulate`, because that is where they are valid. A paragraph under the options states what is accepted and that the options are refused on their own. The exit status text for 2 gains the unusable-option case, and so does the comment above the exit constants, since both would otherwise be incomplete.

The option descriptions state the default values, and I take those from `SimulatedInstrument::Options` and `SimulatedInstrument::kGpibAddress` instead of typing 5241 and 22 again. If the simulator's defaults change, the help and the manual page follow. The only new include is `<algorithm>`, for `std::all_of`; the session and GPIB headers already bring in the simulator, endpoint and bus declarations.

A test should start the program with `--simulate --quit-when-connected` and expect the same result as today, then repeat it with an address such as 5. It should also pin the refusals: address 31, an empty model, a model with a comma, and `--simulate-model 5600` without `--simulate`, each giving status 2. Those runs show a message box, so the test has to dismiss it. Finally, the output of `--man` should contain both option names, which guards against adding an option to the parser but forgetting it in the page.

@@ -14,19 +14,49 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // The program ends this way when the user quits after no calibrator answered at start-up, or when
-// the simulation cannot start.
+// the simulation cannot start or its options cannot be used.
 constexpr int kExitNotFound = 3;
 constexpr int kExitCannotStart = 2;
+
+/// Puts the model and the GPIB address given on the command line into the virtual calibrator's
+/// options; what was not given keeps its value. False, with *error, when one cannot be used.
+bool readSimulationOptions(const QCommandLineParser &parser, const QCommandLineOption &model,
+                           const QCommandLineOption &gpibAddress, SimulatedInstrument::Options &options,
+                           QString *error)
+{
+    if (parser.isSet(model)) {
+        const QString text = parser.value(model).trimmed();
+        const bool usable = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.unicode() < 128 && c.isLetterOrNumber();
+        });
+        if (!usable) {
+            *error = QStringLiteral("a model is written in letters and digits, such as %1, not \"%2\".")
+                         .arg(options.model, text);
+            return false;
+        }
+        options.model = text;
+    }
+    if (parser.isSet(gpibAddress)) {
+        const Endpoint asked{InterfaceGPIB, parser.value(gpibAddress), {}};
+        const int address = asked.numberWithin(Gpib488::kFirstAddress, Gpib488::kLastAddress,
+                                               QStringLiteral("GPIB addresses"), error);
+        if (address < 0)
+            return false;
+        options.gpibAddress = address;
+    }
+    return true;
+}
 
 /// The page the build installs as calsetup(1).
 QString manPage(const QList<QCommandLineOption> &options)
 {
     ManPage page(QStringLiteral("calsetup"), QStringLiteral("set up and calibrate a multi-product calibrator"));
-    page.addSynopsis(QStringLiteral("[--simulate]"));
+    page.addSynopsis(QStringLiteral("[--simulate [--simulate-model MODEL] [--simulate-gpib ADDRESS]]"));
     page.addSection(QStringLiteral("Description"));
     page.addParagraph(QStringLiteral(
         "The windowed program for bringing a 5200-family or 5600 multi-product calibrator, or the 6481 reference "
@@ -39,10 +69,16 @@
         "user at the seat the USB bridges and GPIB boards."));
     page.addSection(QStringLiteral("Options"));
     page.addItems(ManPage::helpOptionItems(true) + ManPage::optionItems(options));
+    page.addParagraph(QStringLiteral(
+                          "--simulate-model and --simulate-gpib describe the virtual calibrator and are refused "
+                          "without --simulate. The model is written in letters and digits; the GPIB address is a "
+                          "number from %1 to %2.")
+                          .arg(Gpib488::kFirstAddress)
+                          .arg(Gpib488::kLastAddress));
     page.addSection(QStringLiteral("Exit status"));
     page.addParagraph(QStringLiteral("0 when the main window is closed, %1 when the virtual calibrator or the GPIB "
-                                     "library cannot start, %2 when the user ends the program because no calibrator "
-                                     "answered at start-up.")
+                                     "library cannot start or an option for the virtual calibrator cannot be used, "
+                                     "%2 when the user ends the program because no calibrator answered at start-up.")
                           .arg(kExitCannotStart)
                           .arg(kExitNotFound));
     page.addSection(QStringLiteral("See also"));
@@ -59,13 +95,25 @@
     const QCommandLineOption simulate(QStringLiteral("simulate"),
                                       QStringLiteral("Run on the built-in virtual calibrator."));
     parser.addOption(simulate);
+    const QCommandLineOption simulateModel(
+        QStringLiteral("simulate-model"),
+        QStringLiteral("With --simulate: the model the virtual calibrator says it is (%1 when not given).")
+            .arg(SimulatedInstrument::Options().model),
+        QStringLiteral("MODEL"));
+    parser.addOption(simulateModel);
+    const QCommandLineOption simulateGpib(
+        QStringLiteral("simulate-gpib"),
+        QStringLiteral("With --simulate: the virtual calibrator's GPIB address (%1 when not given).")
+            .arg(SimulatedInstrument::kGpibAddress),
+        QStringLiteral("ADDRESS"));
+    parser.addOption(simulateGpib);
     // For start-up measurements: end as soon as the main window is up and connected.
     const QCommandLineOption quitWhenConnected(
         QStringLiteral("quit-when-connected"),
         QStringLiteral("Print \"connected\" and end once the main window is connected (for measurements)."));
     parser.addOption(quitWhenConnected);
     if (ManPage::requested(argc, argv)) {
-        std::fputs(manPage({simulate, quitWhenConnected}).toUtf8().constData(), stdout);
+        std::fputs(manPage({simulate, simulateModel, simulateGpib, quitWhenConnected}).toUtf8().constData(), stdout);
         return 0;
     }
 
@@ -90,12 +138,20 @@
     const auto forgetHandler = qScopeGuard([] { GpibLibrary::setSetupFailureHandler({}); });
     if (parser.isSet(simulate)) {
         // A simulated session keeps its settings apart, so it never overwrites a real installation's.
+        SimulatedInstrument::Options options;
         QString error;
-        if (!session.startSimulation({}, &error)) {
+        if (!readSimulationOptions(parser, simulateModel, simulateGpib, options, &error)
+            || !session.startSimulation(options, &error)) {
             prompts.critical(QStringLiteral("The virtual calibrator could not start: ") + error, title);
             return kExitCannotStart;
         }
         title += QStringLiteral(" - simulated calibrator");
+    } else if (parser.isSet(simulateModel) || parser.isSet(simulateGpib)) {
+        // Going on would look for a real instrument while the user expects the virtual one.
+        prompts.critical(QStringLiteral("--simulate-model and --simulate-gpib describe the virtual calibrator: "
+                                        "use them together with --simulate."),
+                         title);
+        return kExitCannotStart;
     }
 
     std::unique_ptr<FormMain> window = Main(session, prompts, title);
